When the body mass index cannot be computed, each of the four problems repeats the same warn-then-focus steps, and the verdict labels are chosen by two mirrored conditions that must be kept opposite by hand. A slip in either would focus the wrong field or show the wrong label. Please make this code say each rule once, with the messages, focus and results unchanged.

The switch in compute handles four problems, and each case does the same three things: it calls Messages::warning with this as parent, sets the focus with Qt::OtherFocusReason, and returns. Only the field and the message differ, yet they are buried in the repeated calls. Nothing ties the four copies together, so a later change to how a problem is reported has to be made four times. After the switch there is a smaller version of the same weakness. The bool woman feeds two conditional expressions used as call targets, one with repDonna first and the other with repUomo first. The code is correct only while those two stay mirrored.

For the problems I want a local lambda, refuse, that takes the field at fault and the text, shows the warning and then focuses the field. The order matters: the focus call must come after the warning, as it does now, so that the field gets the focus once the box has been answered. A private member function would also do, but it would need a declaration in the header, and only compute needs these steps. A table from Problem to field and text is another option, but I prefer to keep the switch. It names every enumerator without a default, so a compiler with the usual warnings can point out a new Problem value that nobody handles. Each case keeps its own return, so the exit stays visible where the case is read.

For the verdicts, I empty both labels and then write into the one picked by a single condition, held in a pointer called chosen. The condition then exists once and there is no opposite to maintain. clearResults would empty too much at that point, because the index has just been written to txtImc, so I clear the two labels directly. The chosen label is briefly empty before it gets its text, but both calls run in the same function without returning to the event loop, so the user should not see that state.

An example for the first part is weight "0" with height "175". Today this gives Problem::ZeroWeight, the warning "Attenzione: il peso non può essere uguale a zero." and the focus on txtPeso. With refuse, the same text and the same field are passed, and the function still returns before it touches the index. For the second part, 70 and 175 with Sex::Woman put "22,86" in txtImc, the verdict in repDonna and nothing in repUomo, both now and afterwards, even if repUomo held a verdict from an earlier press.

The message texts must stay identical, including the two that are split across adjacent literals. A test should pin down the text and the focused field for each of the four problems. It should also compute for one sex and then for the other with the same values, and check that only the latest verdict remains.

@@ -189,34 +189,36 @@
     // Only the first problem is reported, in the order weight missing, weight zero, height
     // missing, height zero.
     const BodyMassIndex::Result result = BodyMassIndex::compute(txtPeso->text(), txtStatura->text());
+    // Shows the warning, then returns the focus to the field at fault.
+    const auto refuse = [this](QLineEdit* field, const QString& text) {
+        Messages::warning(this, text);
+        field->setFocus(Qt::OtherFocusReason);
+    };
     switch (result.problem) {
     case Problem::MissingWeight:
-        Messages::warning(this,
-                          QStringLiteral("Attenzione: per calcolare l'I.M.C. è necessario indicare il peso "
-                                         "in kg."));
-        txtPeso->setFocus(Qt::OtherFocusReason);
+        refuse(txtPeso, QStringLiteral("Attenzione: per calcolare l'I.M.C. è necessario indicare il peso "
+                                       "in kg."));
         return;
     case Problem::ZeroWeight:
-        Messages::warning(this, QStringLiteral("Attenzione: il peso non può essere uguale a zero."));
-        txtPeso->setFocus(Qt::OtherFocusReason);
+        refuse(txtPeso, QStringLiteral("Attenzione: il peso non può essere uguale a zero."));
         return;
     case Problem::MissingHeight:
-        Messages::warning(this, QStringLiteral("Attenzione: per calcolare l'I.M.C. è necessario indicare la "
-                                               "statura in cm."));
-        txtStatura->setFocus(Qt::OtherFocusReason);
+        refuse(txtStatura, QStringLiteral("Attenzione: per calcolare l'I.M.C. è necessario indicare la "
+                                          "statura in cm."));
         return;
     case Problem::ZeroHeight:
-        Messages::warning(this, QStringLiteral("Attenzione: la statura non può essere uguale a zero."));
-        txtStatura->setFocus(Qt::OtherFocusReason);
+        refuse(txtStatura, QStringLiteral("Attenzione: la statura non può essere uguale a zero."));
         return;
     case Problem::None:
         break;
     }
     // Example: 70 and 175 show "22,86", while the verdict uses the unrounded 22,857.
     txtImc->setText(BodyMassIndex::displayed(result.index));
-    const bool woman = sex == BodyMassIndex::Sex::Woman;
-    (woman ? repDonna : repUomo)->setText(BodyMassIndex::verdict(result.index, sex));
-    (woman ? repUomo : repDonna)->clear();
+    // Both verdicts are emptied first, so that only the chosen sex's one stands beside the index.
+    repDonna->clear();
+    repUomo->clear();
+    QLabel* const chosen = sex == BodyMassIndex::Sex::Woman ? repDonna : repUomo;
+    chosen->setText(BodyMassIndex::verdict(result.index, sex));
 }
 
 void TfrmImc::btnDonnaClick() {
